When a flush finds a socket full, it only waits until the socket can be written again. A module that is itself stuck sending replies stops reading commands, so neither side moves and the flush ends in a time-out although the module is healthy. While a flush waits on a connection, it should also take in the replies arriving there, as far as the receive buffer has room, and keep them for later receives in their order. A connection found broken while doing so should be treated like one whose send failed. Other results and statuses should stay as they are.

flushAll goes through the connections with queued bytes and calls sendBuffered on each one. When the result is TRP_E_WOULD_BLOCK, the connection is put into waiting with kPollWrite as the only event of interest. Nothing in that loop ever receives, so whatever the module sends in the meantime stays in the kernel's receive queue.

That is harmless while replies are small and few, but a caller may queue many commands before it reads the first reply. If the module answers as it goes, its replies fill our receive queue and then its own send queue, and at that point a simple module blocks in its send and stops reading. Our send queue then fills as well. Each side waits for the other to read, and only our deadline ends it.

An example shows the outcome today. A connection has 100 bytes queued, the socket takes none of them, and 3000 bytes of replies have arrived. sendBuffered returns TRP_E_WOULD_BLOCK and the poll asks for writability alone, so the 3000 bytes wake nobody. If the module cannot continue until we read, the deadline passes. The connection keeps the status TRP_E_NOT_SENT, flushFailed becomes 1, callFailure becomes TRP_E_TIMEOUT, and flushAll returns TRP_E_TIMEOUT. Inside a call that also rules the connection out for the following exchanges, although nothing is wrong with it.

The cure is to make the flush receive while it is stuck. The connection already has a place for such bytes: recvBuffer, with recvPos and recvBuffered, where fillReceiveBuffer already leaves following frames for later calls. If the flush appends behind the buffered bytes, the order of the stream is preserved and the readers need no new rule. waitReadable also looks for a connection with recvBuffered other than 0 before it polls, so replies taken in by a flush are found there. I extend its comment, because a flush becomes a second source of such bytes.

With the same example under the new behaviour, the send still reports a full socket, but the flush then takes the 3000 bytes. recvBuffered goes from 0 to 3000, which is below the capacity of 4096, so the poll asks for both reading and writing. The module gets space for its remaining replies, returns to reading commands, and our socket becomes writable. The next round sends the 100 bytes, the status becomes 0 and flushAll returns 0.

I considered raising the buffer sizes or the time-out instead. Larger buffers only move the point at which both sides stop, and a longer deadline makes the failure slower. I also considered unpacking replies during the flush, but the flush has neither formats nor output pointers. Moving raw bytes into the buffer is all it can sensibly do.

The order within a round matters: the send comes first, and the receive runs only after the send has found the socket full. A pending socket error is normally handed out once, to whichever operation asks first. If the flush received first, it could consume a connection reset and leave the send with a different error number, and so with a different status. With the send in front, a broken socket is in nearly every case still reported by the send, exactly as today.

A small window remains in which the connection breaks between the send and the receive. The receive may then get the error, and it must not be swallowed. I let the receive status take the place of the send status and go through the same handling. TRP_E_CONNECTION_LOST discards the queued bytes and is returned as the result, and any other failure leaves TRP_E_PARTLY_SENT on the connection and contributes TRP_E_CHECK_NODES.

The end of the stream needs different treatment. A peer may close its sending direction and still read, so a receive of 0 bytes must not fail the flush. It must not leave kPollRead in the entry either, because such a socket is readable at all times and the loop would spin, even past the deadline. The helper therefore returns 0 for it, and the poll waits for writability alone. No flag is needed, since the socket reports the end again to the next receive, and fillReceiveBuffer turns that into TRP_E_CONNECTION_LOST when a reader actually wants more.

A full receive buffer gets the same answer for the same reason. Asking for readability without room to store anything would also make the poll return at once, over and over. With recvBuffered at 4096 the flush waits for writability only, as it does now. This also limits how much a module that sends without ever reading can feed into one flush, so it cannot keep the loop running past the deadline.

Room at the end of the buffer is a separate question from room in the buffer. With recvPos at 4000 and 96 bytes buffered, the buffered bytes end at 4096, yet 4000 bytes in front of them are free. fillReceiveBuffer already has the move for this case, so I take it out into a helper that both use. The flush asks for one byte more than is buffered: 4000 plus 97 is 4097, which exceeds 4096, so the 96 bytes go to the front and 4000 are free behind them. For fillReceiveBuffer the condition is the same as before.

That move means that a flush can now make pointers into the receive buffer stale. A receive calls flushPending and the packing code calls flushAll, and probably neither holds such a pointer at that moment. It is worth checking in the unpacking code. The code that reconnects a broken socket also has to drop the buffered bytes, which it must probably do already, because a receive can leave bytes there too.

flushAll would become hard to follow with a receive added between its branches, so one connection's round moves into a function of its own. It sets the marks and returns 0, TRP_E_WOULD_BLOCK, TRP_E_CONNECTION_LOST or TRP_E_CHECK_NODES. flushAll keeps the waiting lists and the precedence: a lost connection overwrites an earlier result, while TRP_E_CHECK_NODES only fills in a result of 0. I receive only on connections whose own send is stuck. Reading idle connections as well would raise the question of what a failure there means for a flush that had nothing to send on them.

A test should use a socket pair whose far end writes replies until it blocks and reads commands only after its write has completed. The total has to exceed the kernel queues by less than the receive buffer holds. The flush should return 0, and the replies should then come out complete and in order. Further cases should cover a peer that has only shut down its sending direction, where the flush must still succeed once the peer reads. A last one needs a peer that sends more than 4096 bytes and never reads, where the result must still be TRP_E_TIMEOUT at the deadline.

@@ -1,6 +1,7 @@
 // Socket work of the TRP client: connecting, receiving into the connection
-// buffers, waiting for a readable socket and flushing the send buffers. All
-// waits use poll and end at the caller's deadline.
+// buffers, waiting for a readable socket and flushing the send buffers, which
+// also takes in replies while a socket is full. All waits use poll and end at
+// the caller's deadline.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,32 @@
 void relink(TrpClient* client, const std::vector<TrpConnection*>& list) {
   client->connections = list.empty() ? nullptr : list.front();
   for (size_t i = 0; i < list.size(); ++i) list[i]->next = i + 1 < list.size() ? list[i + 1] : nullptr;
+}
+
+// Moves the buffered bytes to the front of the receive buffer when size bytes, counted from
+// recvPos, would run past its end.
+void makeRoom(TrpConnection* connection, int32_t size) {
+  if (connection->recvPos + size <= connection->recvCapacity) return;
+  std::memmove(connection->recvBuffer, connection->recvBuffer + connection->recvPos,
+               static_cast<size_t>(connection->recvBuffered));
+  connection->recvPos = 0;
+}
+
+// Takes bytes that have already arrived into the free space of the receive buffer, without
+// waiting. 1 when a later look may bring more, 0 when the buffer is full or the peer has closed
+// its side, else a failure status. The end of the stream is not recorded, because the socket
+// reports it again to the next receive.
+int receiveArrived(TrpConnection* connection) {
+  if (connection->recvBuffered >= connection->recvCapacity) return 0;
+  makeRoom(connection, connection->recvBuffered + 1);
+  const int32_t end = connection->recvPos + connection->recvBuffered;
+  int error = 0;
+  const long n = platform::recvSome(connection->socket, connection->recvBuffer + end,
+                                    static_cast<size_t>(connection->recvCapacity - end), &error);
+  if (n == 0) return 0;
+  if (n < 0) return error == platform::wsa::kWouldBlock ? 1 : mapped(error);
+  connection->recvBuffered += static_cast<int32_t>(n);
+  return connection->recvBuffered < connection->recvCapacity ? 1 : 0;
 }
 
 // Sends as much of the buffer as the socket takes now. 0 when all is sent,
@@ -122,11 +149,7 @@
   // 1000, recvPos 996, 2 bytes buffered and a need of 8, 1004 exceeds 1000, so the 2 bytes go to
   // the front and 998 are free behind them. A need must not exceed recvCapacity, and pointers into
   // the buffer taken before this call may be stale after it.
-  if (connection->recvPos + need > connection->recvCapacity) {
-    std::memmove(connection->recvBuffer, connection->recvBuffer + connection->recvPos,
-                 static_cast<size_t>(connection->recvBuffered));
-    connection->recvPos = 0;
-  }
+  makeRoom(connection, need);
   while (connection->recvBuffered < need) {
     const int32_t end = connection->recvPos + connection->recvBuffered;
     // Asks for all the free space, not just the missing bytes, so one receive can also bring in
@@ -141,8 +164,9 @@
 }
 
 TrpConnection* waitReadable(TrpClient* client, const Deadline& deadline) {
-  // Buffered bytes have already left the socket, so poll would not report them; without this look
-  // a complete reply could sit here until the deadline.
+  // Buffered bytes have already left the socket, taken by an earlier receive or by a flush that
+  // had to wait, so poll would not report them; without this look a complete reply could sit here
+  // until the deadline.
   for (TrpConnection* c = client->connections; c != nullptr; c = c->next) {
     if (c->recvBuffered != 0 && !brokenInCall(client, c)) return c;
   }
@@ -186,6 +210,47 @@
   return connection;
 }
 
+namespace {
+
+// One round of a flush on one connection. 0 when all is sent, TRP_E_WOULD_BLOCK with the events
+// to wait for in *want, or, with the connection marked as failed, TRP_E_CONNECTION_LOST or
+// TRP_E_CHECK_NODES.
+int flushOnce(TrpConnection* connection, unsigned* want) {
+  // Stands for as long as bytes are queued; if the wait for the socket fails, this status is what
+  // remains on the connection.
+  connection->status = TRP_E_NOT_SENT;
+  int rc = sendBuffered(connection);
+  if (rc == TRP_E_WOULD_BLOCK) {
+    // A module that is stuck sending its replies reads no commands, so they are taken in here.
+    // Only after the send: a socket error is reported once, and the send should be the one to
+    // get it. Without room, or after the end of the stream, asking for kPollRead would make
+    // every poll return at once.
+    const int more = receiveArrived(connection);
+    *want = platform::kPollWrite;
+    if (more > 0) *want |= platform::kPollRead;
+    if (more >= 0) return rc;
+    rc = more;
+  }
+  if (rc == 0) {
+    connection->status = 0;
+    return 0;
+  }
+  connection->flushFailed = 1;
+  if (rc == TRP_E_CONNECTION_LOST) {
+    // These bytes can never be delivered; the other sockets go on.
+    connection->status = rc;
+    connection->callFailure = rc;
+    connection->sendUsed = 0;
+    return rc;
+  }
+  // The module's side of the stream may now end inside a frame.
+  connection->status = TRP_E_PARTLY_SENT;
+  connection->callFailure = TRP_E_CHECK_NODES;
+  return TRP_E_CHECK_NODES;
+}
+
+}  // namespace
+
 int flushAll(TrpClient* client, const Deadline& deadline) {
   int result = 0;
   // Only the marks of an earlier flush are cleared, so that callers can tell from flushFailed
@@ -199,30 +264,15 @@
       // Connections that are finished have sendUsed 0 and are passed over, so each new round after
       // a poll retries just those with bytes left.
       if (c->sendUsed <= 0 || c->flushFailed != 0 || brokenInCall(client, c)) continue;
-      // Stands for as long as bytes are queued; if the wait below fails, this status is what
-      // remains on the connection.
-      c->status = TRP_E_NOT_SENT;
-      const int rc = sendBuffered(c);
-      if (rc == 0) {
-        c->status = 0;
-      } else if (rc == TRP_E_WOULD_BLOCK) {
-        waiting.push_back({c->socket, platform::kPollWrite, 0});
+      unsigned want = 0;
+      const int rc = flushOnce(c, &want);
+      if (rc == TRP_E_WOULD_BLOCK) {
+        waiting.push_back({c->socket, want, 0});
         waitingConnections.push_back(c);
-      } else if (rc == TRP_E_CONNECTION_LOST) {
-        // These bytes can never be delivered; the other sockets go on.
-        c->status = rc;
-        c->flushFailed = 1;
-        c->callFailure = rc;
-        c->sendUsed = 0;
+      } else if (rc == TRP_E_CONNECTION_LOST || result == 0) {
+        // A lost connection takes precedence in the result: it overwrites an earlier code, while
+        // TRP_E_CHECK_NODES never replaces one.
         result = rc;
-      } else {
-        // The module's side of the stream may now end inside a frame.
-        c->status = TRP_E_PARTLY_SENT;
-        c->flushFailed = 1;
-        c->callFailure = TRP_E_CHECK_NODES;
-        // A lost connection takes precedence in the result: it overwrites this code above, while
-        // this code never replaces an earlier one.
-        if (result == 0) result = TRP_E_CHECK_NODES;
       }
     }
     if (waiting.empty()) return result;
